The batch processor form tests check that the progress heading, lbConversion, is bold, but they say nothing about its colour. The form promises a dark green for that heading, a lighter green where the window is dark, and an update when the palette changes. If any of that broke, the heading could become hard to read on a dark desktop while the tests still passed. Please cover the colour on a new form, the choice for a light and a dark window, the heading after the form's palette changes, and the effect of calling colourProgress directly.

The present test of the form as built has one statement about the look of lbConversion, and that is that its font is bold. The statements after it move on to which combo boxes are editable and then to the timers. Colour does not appear there, and the comment at the top of the file, which sums up what is covered, does not mention it either.

That matters because the form makes a specific promise about this label. Its class declares a static progressColour, which takes a palette and is described as the dark green of lbConversion, with a lighter one where the window is dark. It also declares colourProgress, which gives the label the colour for the window as it is now, and which is meant to happen unasked when the palette changes.

Two simple breakages show the gap. Suppose progressColour returned the same dark green for every palette: the bold check would still pass, and the heading would be dim on a black window. Suppose instead that the form stopped reacting to a palette change: the heading would keep the colour it had at construction, and the bold check would pass again. With the new expectations, the first case fails because the colour for the dark window must have a strictly greater lightness, and the second fails because the label must match progressColour for the palette just set.

I want to keep three questions apart, because they fail for different reasons. The first is whether a new form starts with the right colour. The second is whether the choice between the two greens is sensible. The third is whether the label is brought up to date, either by a palette change or by a direct call. The first belongs beside the bold check, since that test is about the form as built. The others get tests of their own, so that a failure already says by its test name which part is broken.

For the choice of colour I do not write down exact RGB values. The class description speaks of a dark green and a lighter one, and it gives no numbers, so a fixed value in the test would be a guess, and it would also forbid a harmless change of shade. Instead I require that the green component is strictly greater than both red and blue, and that the colour for the dark window is lighter than the one for the light window. A grey such as 128, 128, 128 fails the first condition, because the comparison is strict. Plain red fails it too.

The palettes need some care. The default palette depends on the platform and the desktop theme, so I cannot assume that a new form is light. For the as-built check I therefore compare the label with progressColour of the form's own palette, which holds on either kind of desktop. For the other tests I build palettes explicitly: a white window with black text, and a black window with white text. I set both roles because the code that decides whether a window is dark probably looks at the window colour alone, but it could also compare it with the text colour, and with both roles set the two approaches agree.

To read the colour from the label I use the WindowText role of its palette, which is the role a QLabel draws its text with by default. The form probably sets exactly this role, since progressColour works from a palette and returns a QColor. If it coloured the label through a style sheet instead, reading the palette would not be a reliable check, so this is the one assumption I want to confirm in the implementation. Rendering the label and sampling pixels would avoid the assumption, but antialiasing and fonts would make that fragile.

For the palette change I go from light to dark and back to light on one form. A single step to dark would miss an implementation that only ever moves to the lighter green and never returns. On a light desktop the first step may change nothing, which is harmless, because the label should already have the matching colour. The form does not have to be shown: setPalette sends the change event to the widget at once, so no event loop or waiting is needed.

The direct call needs its own case, because the palette test does not prove that colourProgress works when called by other code. I put the form on the dark palette, paint the label red, and confirm that it really is red. Then I call colourProgress and expect the label to match progressColour for the form's palette again. Without the check for red, the test could pass simply because the label never lost its green.

A few small helpers keep this readable: one that builds a palette from two colours, one each for the light and the dark version, one that decides whether a colour is green, and one that reads the label. They stay in the unnamed namespace of this file, since they concern only this form's heading. The shared checks header does not need to know about them. I include QPalette directly, because the file now uses the type by name.

The comment at the top also has to change. It says that the file ends by checking where the trace area and the parked controls lie, and that stops being true once the palette tests come last. I extend it to name the colour checks in the order in which they run. Every existing expectation stays as it is, and the form itself is untouched.

@@ -1,15 +1,38 @@
 /*
  * Checks the batch processor form as built: its title, size, the text, visibility, enabled and
- * check state of each listed control, a bold label, which combo boxes are editable, and its idle
- * timers. It then runs expectTidy three times, once after each change of arrangement, so each
- * shown or hidden frame is judged in the state it leaves, and ends by checking where the trace
- * area and the parked controls lie.
+ * check state of each listed control, a bold label and its colour, which combo boxes are editable,
+ * and its idle timers. It checks that the green of that label is lighter on a dark window. It then
+ * runs expectTidy three times, once after each change of arrangement, so each shown or hidden
+ * frame is judged in the state it leaves, and checks where the trace area and the parked controls
+ * lie. It ends with the colour of the label after a change of palette and after colourProgress.
  */
+#include <QPalette>
+
 #include "forms/form_checks.h"
 #include "forms/frm_batch_processor.h"
 
 namespace tarnwick::forms {
 namespace {
+
+// A palette with the given window colour and the given colour for text on it.
+QPalette paletteOf(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+QPalette lightPalette() { return paletteOf(Qt::white, Qt::black); }
+QPalette darkPalette() { return paletteOf(Qt::black, Qt::white); }
+
+bool isGreen(const QColor& colour) {
+    return colour.green() > colour.red() && colour.green() > colour.blue();
+}
+
+// The colour that lbConversion has now.
+QColor headingColour(const frmBatchProcessor& form) {
+    return form.lbConversion->palette().color(QPalette::WindowText);
+}
 
 TEST(BatchForm, ControlsAreAsGiven) {
     const frmBatchProcessor form;
@@ -60,6 +83,8 @@
                     {"opBPMode(0)", "Batch Process Files", kShown, true},
                     {"opBPMode(1)", "Concatenate Files"}});
     EXPECT_TRUE(form.lbConversion->font().bold());
+    // The desktop may be light or dark, so the form's own palette tells which green is due.
+    EXPECT_EQ(headingColour(form), frmBatchProcessor::progressColour(form.palette()));
     EXPECT_TRUE(form.cbxOutputCBR->isEditable());
     EXPECT_FALSE(form.cbxCodecs->isEditable());
     const auto timers = form.findChildren<QTimer*>();
@@ -69,6 +94,14 @@
     for (const QTimer* timer : timers)
         EXPECT_TRUE(timer->interval() == 100 && !timer->isActive() &&
                     !timer->objectName().isEmpty());
+}
+
+TEST(BatchForm, ProgressColourIsALighterGreenOnADarkWindow) {
+    const QColor onLight = frmBatchProcessor::progressColour(lightPalette());
+    const QColor onDark = frmBatchProcessor::progressColour(darkPalette());
+    EXPECT_TRUE(isGreen(onLight)) << onLight.name().toStdString();
+    EXPECT_TRUE(isGreen(onDark)) << onDark.name().toStdString();
+    EXPECT_GT(onDark.lightness(), onLight.lightness());
 }
 
 TEST(BatchForm, NothingIsClippedInAnyOfItsArrangements) {
@@ -96,5 +129,26 @@
             << parked->objectName().toStdString();
 }
 
+TEST(BatchForm, ProgressColourFollowsThePalette) {
+    frmBatchProcessor form;
+    // Back to light at the end, so that a change in either direction is seen.
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightPalette()}) {
+        form.setPalette(palette);
+        EXPECT_EQ(headingColour(form), frmBatchProcessor::progressColour(palette));
+    }
+}
+
+TEST(BatchForm, ColourProgressPutsTheColourBack) {
+    frmBatchProcessor form;
+    form.setPalette(darkPalette());
+    QPalette changed = form.lbConversion->palette();
+    changed.setColor(QPalette::WindowText, Qt::red);
+    form.lbConversion->setPalette(changed);
+    // The label must really have lost its green before the call.
+    ASSERT_EQ(headingColour(form), QColor(Qt::red));
+    form.colourProgress();
+    EXPECT_EQ(headingColour(form), frmBatchProcessor::progressColour(form.palette()));
+}
+
 }  // namespace
 }  // namespace tarnwick::forms
